A slip in the VLAN tables' supporting data builds without complaint today. A label list that lacks its empty end row, or gives two entries the same number or text, compiles. So does a switch OID with a doubled, missing or stray dot where prefix and tail meet. The table list also repeats each array name as hand-written text, which can go stale after a rename. Such mistakes only show up later, as wrong text or an object the device does not know. The build should refuse these label lists and OIDs, and listed names should follow the arrays. Existing contents must stay the same.

The label lists are plain `const OidLabel` arrays, and the rows get their OIDs by joining `kSwitch` with a tail. Both are written by hand, and both depend on rules that are stated in comments but enforced by nothing. A list must end with `{}`, because code that receives only a pointer has no other way to find the end. The prefix must end in a dot, and a tail must start without one. I want the compiler to hold these rules, since every value involved is already known when the file is built.

The label lists come first. In `kStateLabels` the entries are 2 for "disabled" and 3 for "enabled", followed by the empty entry. If someone drops the `{}`, the array simply has two elements and still converts to a `const OidLabel*`. A look-up for a number that is not in the list would then read past the array. Nothing in the present declaration objects to that.

A repeated number is quieter. Suppose the list is typed as `{{2, "disabled"}, {2, "enabled"}, {}}`. It compiles today, and a 3 from the agent no longer has any text, while choosing "enabled" yields 2. With the new check, `IsLabelList` reaches the second entry, compares it with the first, finds 2 equal to 2 and returns false. The `static_assert` on that list then stops the build and names the list in its expression.

Repeated texts matter for the opposite direction, from text to number. The library's label look-ups compare texts without regard to case, so "Valid" and "valid" in one list would be the same label to them, and probably only the first would ever be found. The duplicate test therefore has to ignore letter case as well, or it would accept a list that the look-ups can't tell apart. I write a small `SameLabel` for this, because the library's own look-ups take or return `std::string` and are ordinary functions, so they can't be called in a `static_assert`.

To read the lists at compile time I have to declare them `constexpr`. A `const` object of class type is not usable in a constant expression, even when its initializer is constant. `OidLabel` holds only an integer and two pointers, so the change of keyword is enough. The arrays keep their type, their contents and their internal linkage, and rows can still point to them as before.

The six present lists satisfy the rule. Each ends in `{}`, and none repeats a number or a text. The lists for apply, on/off and true/false use numbers that also occur in other lists, but the check only looks inside one list. That is right, because the same number legitimately means different things for different objects. I also leave the missing 1 in `kMulticastStatusLabels` alone. It is a documented property of that list, and giving it a text would change what a form shows.

For the OIDs, the comment above `kSwitch` gives the good case: joined with "5.1.6.1.3" it yields 1.3.6.1.4.1.32473.11.24.5.1.6.1.3. If the tail is typed as ".5.1.6.1.3", the join happily produces "1.3.6.1.4.1.32473.11.24..5.1.6.1.3". That is a valid C string, so it compiles today. Under the new lines `IsDottedDecimal` accepts the first dot after 24, clears `digitBefore`, meets the second dot with no digit before it and returns false, and the build stops.

Checking only the joined text would miss one case. If the prefix lost its final dot, joining it with "5.1.6.1.3" would give "1.3.6.1.4.1.32473.11.245.1.6.1.3". That is perfectly well-formed dotted decimal, but it names a different subtree. So I check separately that the last character of the prefix is a dot. The index is `sizeof(Prefix.text) - 2` because the array includes the terminating zero, and the size test before it keeps an empty prefix from indexing outside the array.

The question is where to put the OID check. A helper with a new name would mean rewriting every row that has an OID, and a later row that still used the library function directly would escape the check. Instead I drop the `using devlib::OidJoin` declaration and define an `OidJoin` in the anonymous namespace that checks its arguments and forwards to `devlib::OidJoin`. The rows keep their spelling, and the unqualified name always leads to the checked version. The cost is a local name that shadows a library name in the reader's mind, so its comment says so plainly.

I considered adding the check to the library's join instead. That would reach every module that uses it, and some of them may join pieces by another convention, such as a tail that starts with a dot, which the library's own comment uses as its example. The rule about the dot belongs to this file's prefix, so the check belongs here too. The returned pointer is still the library's static text, so callers get the same OID strings as now.

I would also like to verify the empty row at the end of each descriptor table, but that does not fit the same approach. The arrays are writable, because a session stores its text pointers in the rows, so their elements can't be read in a constant expression. Making them constant would break their declared type. I keep the checks to the label lists and the OIDs, and the comment at the top says exactly that and no more.

The last piece is `VlanModuleTables`. Each entry spells the variable twice, once as text and once as the array, and the present comment warns that a rename needs both changed. If `PortErrorOIDs` were renamed, the compiler would insist on the array part but would accept the old string, and whatever prints the name would then report a table that no longer exists. A function can't learn the name of its argument, so I use a local macro with the `#` operator and undefine it directly after the list. The expansion of `VLAN_TABLE(GmrpSwitchOIDs, Scalar)` is the same braces, string, array and `TableReach::Scalar` as today. The order of entries also stays, which matters to the loop over this list elsewhere in the module.

There is no run-time behaviour to test in the new checks, since a good table gives the same program as before. What a test should pin down is that the list still has the same twelve names in the same order, with `GmrpSwitchOIDs` as the only scalar. The refusals themselves are best confirmed by trying a bad value locally: drop the `{}` from a list, repeat a number, put a dot at the start or end of a tail, and take the final dot off `kSwitch`. Each of these must stop the compilation.

Nothing else has to follow. The header's declarations stay correct, and the language level does not rise, because string pieces as template arguments already require C++20. The only new include is `<cstddef>`, for the `std::size_t` that the array-size template names. The check functions are `constexpr` and are called only from `static_assert`, so they add no work when the program starts or when a form reads a table.

@@ -4,12 +4,17 @@
  * a label list that turns the number into text. The OIDs are put together from one common prefix
  * and a tail given as template arguments. The header declares the arrays without a size, so the
  * empty row at the end of each table, and of each label list, is what marks its end.
+ * The build stops at a label list that lacks this empty row or repeats a number or a text, and at
+ * a joined OID that is not plain dotted decimal. The end row of the tables is not checked: their
+ * rows are writable, so the compiler cannot read them.
  * VlanModuleTables pairs the arrays with their names and says whether their objects are table
  * columns or a scalar.
  */
 #include "VlanTables.h"
 
 #include <devlib/core/OidText.h>
+
+#include <cstddef>
 
 namespace vsm7421g {
 
@@ -22,30 +27,98 @@
 using devlib::CV_TYPE_MAC;
 using devlib::CV_TYPE_OCTETS;
 using devlib::OidDescriptor;
-using devlib::OidJoin;
 using devlib::OidLabel;
 using devlib::OidPiece;
 
 namespace {
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case, as the label look-ups of the library do.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// True when the last entry, and no earlier one, is the empty end row, and when no number and no
+// text stands twice: a look-up could not tell such entries apart.
+template <std::size_t N>
+constexpr bool IsLabelList(const OidLabel (&list)[N])
+{
+    if (list[N - 1].label != nullptr)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].label == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].value == list[i].value || SameLabel(list[j].label, list[i].label))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Enabled is 3 here but 1 in kOnOffLabels, while 2 is "disabled" in both. With the wrong list a
 // disabled object would still look right, and only enabling it would show or write the wrong
 // number.
-const OidLabel kStateLabels[] = {{2, "disabled"}, {3, "enabled"}, {}};
-const OidLabel kValidLabels[] = {{2, "invalid"}, {3, "valid"}, {}};
+constexpr OidLabel kStateLabels[] = {{2, "disabled"}, {3, "enabled"}, {}};
+constexpr OidLabel kValidLabels[] = {{2, "invalid"}, {3, "valid"}, {}};
 // The positive word has the lower number here, 2 for "apply" and 3 for "not-apply", the reverse of
 // the order in the state and valid lists.
-const OidLabel kApplyLabels[] = {{2, "apply"}, {3, "not-apply"}, {}};
-const OidLabel kOnOffLabels[] = {{1, "enabled"}, {2, "disabled"}, {}};
-const OidLabel kTrueFalseLabels[] = {{1, "true"}, {2, "false"}, {}};
+constexpr OidLabel kApplyLabels[] = {{2, "apply"}, {3, "not-apply"}, {}};
+constexpr OidLabel kOnOffLabels[] = {{1, "enabled"}, {2, "disabled"}, {}};
+constexpr OidLabel kTrueFalseLabels[] = {{1, "true"}, {2, "false"}, {}};
 // Numbering starts at 2, so a 1 from the agent has no text in this list.
-const OidLabel kMulticastStatusLabels[] = {
+constexpr OidLabel kMulticastStatusLabels[] = {
     {2, "invalid"}, {3, "permanent"}, {4, "deleteOnReset"}, {5, "deleteOnTimeout"}, {}};
+
+// A new list needs its line here. The lists are constexpr so that these checks can read them.
+static_assert(IsLabelList(kStateLabels));
+static_assert(IsLabelList(kValidLabels));
+static_assert(IsLabelList(kApplyLabels));
+static_assert(IsLabelList(kOnOffLabels));
+static_assert(IsLabelList(kTrueFalseLabels));
+static_assert(IsLabelList(kMulticastStatusLabels));
 
 // The prefix ends in a dot and the tails start without one: joined with "5.1.6.1.3" it gives
 // 1.3.6.1.4.1.32473.11.24.5.1.6.1.3. It is constexpr because OidJoin takes it as a template
 // argument.
 constexpr OidPiece kSwitch{"1.3.6.1.4.1.32473.11.24."};
+
+// True for numbers separated by single dots, without a dot at either end.
+constexpr bool IsDottedDecimal(const char* text)
+{
+    bool digitBefore = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digitBefore = true;
+        else if (*text == '.' && digitBefore)
+            digitBefore = false;
+        else
+            return false;
+    }
+    return digitBefore;
+}
+
+// Takes the place of devlib::OidJoin in the rows below and gives the same text, but refuses pieces
+// that do not fit together. The prefix has its own check: without its last dot, "24" and "5.1"
+// would join to "245.1", which is dotted decimal too but another object.
+template <devlib::OidPiece Prefix, devlib::OidPiece Tail>
+constexpr const char* OidJoin()
+{
+    static_assert(sizeof(Prefix.text) > 1 && Prefix.text[sizeof(Prefix.text) - 2] == '.',
+                  "the OID prefix must end in a dot");
+    static_assert(IsDottedDecimal(devlib::OidJoin<Prefix, Tail>()),
+                  "the joined OID must be numbers separated by single dots");
+    return devlib::OidJoin<Prefix, Tail>();
+}
 
 } // namespace
 
@@ -163,20 +236,22 @@
 {
     using modules::TableReach;
     // A new table needs an entry here besides its declaration in the header, or callers of this
-    // list do not see it. The name is plain text that repeats the variable, so a renamed array
-    // needs both changed.
-    return {{"MacVlanDomainOIDs", MacVlanDomainOIDs, TableReach::Column},
-            {"MacVlanMemberOIDs", MacVlanMemberOIDs, TableReach::Column},
-            {"Q802VlanOIDs", Q802VlanOIDs, TableReach::Column},
-            {"GmrpSwitchOIDs", GmrpSwitchOIDs, TableReach::Scalar},
-            {"GmrpPortOIDs", GmrpPortOIDs, TableReach::Column},
-            {"GvrpPortOIDs", GvrpPortOIDs, TableReach::Column},
-            {"GmrpMulticastOIDs", GmrpMulticastOIDs, TableReach::Column},
-            {"PortVlanInfoOIDs", PortVlanInfoOIDs, TableReach::Column},
-            {"PortVlanOIDs", PortVlanOIDs, TableReach::Column},
-            {"PortTrafficOIDs", PortTrafficOIDs, TableReach::Column},
-            {"PortPacketOIDs", PortPacketOIDs, TableReach::Column},
-            {"PortErrorOIDs", PortErrorOIDs, TableReach::Column}};
+    // list do not see it. The macro makes the name out of the variable itself, so a renamed array
+    // cannot keep its old name here.
+#define VLAN_TABLE(table, reach) {#table, table, TableReach::reach}
+    return {VLAN_TABLE(MacVlanDomainOIDs, Column),
+            VLAN_TABLE(MacVlanMemberOIDs, Column),
+            VLAN_TABLE(Q802VlanOIDs, Column),
+            VLAN_TABLE(GmrpSwitchOIDs, Scalar),
+            VLAN_TABLE(GmrpPortOIDs, Column),
+            VLAN_TABLE(GvrpPortOIDs, Column),
+            VLAN_TABLE(GmrpMulticastOIDs, Column),
+            VLAN_TABLE(PortVlanInfoOIDs, Column),
+            VLAN_TABLE(PortVlanOIDs, Column),
+            VLAN_TABLE(PortTrafficOIDs, Column),
+            VLAN_TABLE(PortPacketOIDs, Column),
+            VLAN_TABLE(PortErrorOIDs, Column)};
+#undef VLAN_TABLE
 }
 
 } // namespace vsm7421g
